NoWaiterSleepsWhenARunEnds spends much of its effort on setting up rather than on the lock. Each of its 1'500 short rounds creates and joins seven threads, and those threads wait for the start in an empty loop that keeps a processor busy. On a machine with few processors, that loop can hold up the very thread that is to start the round. Please make the rounds much cheaper, with the same run lengths and the same contention: one run and six single takers per round. The test should also confirm at the end that every expected acquisition took place.

The test needs many short rounds, because the failure it looks for happens only when a waiter looks at the lock just as a run ends. At present each round builds its own `std::vector<std::thread>`, starts one thread for the run and six that take the lock once, sets `go`, and joins them all. Over 1'500 rounds that is 10'500 threads created and joined. Six of the seven threads in a round do a single lock, increment and unlock, so creating them almost certainly costs far more than what they do.

The start has a cost of its own. Each thread loops on `while (!go.load())` with an empty body, so it keeps its processor until the scheduler takes it away. When there are fewer processors than threads, the threads already created compete with the main thread, which still has to create the others and store `go`. The waiting then delays the event it waits for, up to a time slice at a time.

The remedy is to create the seven threads once and let them go through the rounds together. Two counters are enough: `started` holds the round the threads may run, and `finished` counts how many are through with it. The main thread sets `seed` and `length`, resets `finished`, publishes the round number, and waits until `finished` reaches seven. A release store of `started` paired with an acquire load makes the plain writes to `seed` and `length` visible to the run. The release increments of `finished` make it safe for the main thread to write both again. A test for equality with the round number suffices, because no round starts before all seven threads have finished the one before.

The waiting loop yields on each failed look. Calling `relax()` instead would be lighter, but it keeps the processor, which is the problem on a small machine. A condition variable would use no processor time while waiting, but it would wake the threads through a mutex one after another, and I want the six takers to arrive close together. `std::barrier` would fit, but it needs C++20, and I would have to check that the build allows it.

Reusing the threads brings one new risk. A taker that has finished now stays around and keeps reading `started`, where before it ended. If the counters shared a cache line with the lock, those reads and the main thread's reads of `finished` would take the line from the holder and change the contention under test. I therefore put both counters into a struct aligned to 64 bytes, which gives them a line of their own on common processors.

The test must still catch what it was written for. If a waiter sleeps on a free lock when the run is over, `finished` stays below seven, so the main thread does not start the next round and nobody comes along to wake the sleeper by accident. `progress` then stands still, just as it did when the main thread was stuck in `join()`, and the watchdog probably ends the process as it does now. This is why the rounds must stay strictly separate instead of letting the threads run ahead.

The sequence of runs also stays as it is, because the seed starts at 12345 and is advanced by the same formula before each round. In the first round `seed` becomes 87628868, so `length` is 1337 and the run calls `relax()` 4 times between acquisitions. Under the present lines that round creates seven threads and joins them after 1343 acquisitions. Under the new lines the same 1343 acquisitions are made by threads that already exist. A round whose `length` is 0 works too: the run's thread reports that it has finished at once, and the six takers contend among themselves.

The test body so far checks nothing once the threads are joined; it only relies on not hanging. Since the main thread now drives the rounds, it can add `length` plus six to a total each time and compare that with `progress` after the join. That pins down that no thread skipped a round or ran one twice, which matters more now that the threads keep their own round counters.

@@ -142,6 +142,20 @@
     EXPECT_EQ(progress.load(), static_cast<long>(threads) * rounds);
 }
 
+// Lets the same threads run round after round. It has a cache line to itself, so that looking
+// at it does not disturb the lock under test.
+struct alignas(64) Rounds {
+    std::atomic<int> started{0};  // the latest round the threads may run
+    std::atomic<int> finished{0}; // how many threads are through with it
+
+    // Gives the processor away between looks: the thread waited for may need it.
+    static void awaitValue(const std::atomic<int>& word, int value) {
+        while (word.load(std::memory_order_acquire) != value) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 // A thread that takes the lock in a run and then stops, while more waiters than may back off
 // want it once each: a waiter whose second look found that the lock had been taken and given
 // back meanwhile must not mark the lock it last saw free and sleep on it, with nobody left to
@@ -151,15 +165,16 @@
     BackoffLock lock;
     std::atomic<long> progress{0};
     Watchdog watchdog(progress, "a waiter slept behind a run that ended");
+    constexpr int rounds = 1'500;
+    constexpr int waiters = 6;
+    // Written between rounds only, while no thread reads them.
     unsigned seed = 12345;
-    for (int round = 0; round < 1'500; ++round) {
-        seed = seed * 1664525u + 1013904223u;
-        const unsigned length = (seed >> 16) % 2'000;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            while (!go.load()) {
-            }
+    unsigned length = 0;
+    Rounds gate;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            Rounds::awaitValue(gate.started, round);
             for (unsigned i = 0; i < length; ++i) {
                 lock.lock();
                 progress.fetch_add(1, std::memory_order_relaxed);
@@ -169,21 +184,33 @@
                     quorin::platform::relax();
                 }
             }
-        });
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                }
+            gate.finished.fetch_add(1, std::memory_order_release);
+        }
+    });
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= rounds; ++round) {
+                Rounds::awaitValue(gate.started, round);
                 lock.lock();
                 progress.fetch_add(1, std::memory_order_relaxed);
                 lock.unlock();
-            });
-        }
-        go.store(true);
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
+                gate.finished.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    long expected = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        seed = seed * 1664525u + 1013904223u;
+        length = (seed >> 16) % 2'000;
+        expected += static_cast<long>(length) + waiters;
+        gate.finished.store(0, std::memory_order_relaxed);
+        gate.started.store(round, std::memory_order_release);
+        Rounds::awaitValue(gate.finished, waiters + 1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(progress.load(), expected);
 }
 
 } // namespace
